The gallery cross-check tests compare our record classes with the sqlite3 tool in one direction only. A row written by the tool is never read back through a record class, and no project row is compared at all. The stored types of a head pack row are not checked either. Besides, a query that the tool rejects can look like a query that finds nothing, because its failure is ignored. Please cover these cases, and make a failing tool run show up in the compared text. Ordinary queries must still be unable to change the database.

The head of this test file says that the sqlite3 tool has none of our connection set-up, so whatever it reads needs nothing of ours. That is a good independent check on what the record classes write. It says nothing about the opposite direction, though: whether a plain row that some other SQLite program stores is understood by our record classes. A fault in reading that mirrors a fault in writing would escape a test that goes through our code both times, and this direction has no check here.

The helper cannot support the second direction today. Sqlite3 puts -readonly into the argument list unconditionally, so an INSERT sent through it is refused by the tool. That option is right for queries, because it stops a mistyped statement from altering the file under examination. I therefore want writing to be possible only where a call asks for it, and queries to keep the option without having to mention it.

There is a second weakness in the same helper. It calls waitpid and stores the result in status, but then returns text without looking at status. Take "SELECT hapname FROM HDP;", where HDP has no such column. The tool prints its complaint on standard error, which the pipe does not carry, and exits with a non-zero code. The helper then returns an empty string, exactly what "SELECT filename FROM HDP WHERE filename = 'two.hdp';" returns when no row matches.

This matters more once the tool also writes. A successful INSERT prints nothing, so the natural expectation for it is an empty string. With the present helper a refused INSERT would satisfy that expectation as well, and the test would only stumble later, with a message about a missing row instead of the real cause. So the exit status has to be examined before a writing call is worth anything.

For the status I append "sqlite3 failed" to whatever the tool has printed, whenever waitpid does not return the child, the child did not exit normally, or its exit code is not 0. The rejected SELECT above then gives a text containing "sqlite3 failed", while the SELECT without a match still gives an empty string. A successful query returns its output unchanged, so expectations that compare the whole output keep their meaning.

I considered returning a struct with the text and the exit code. Every call would then have to unpack it, and a call that forgot the code would be as blind as now. The helper already reports its own troubles as text, as in "sqlite3 could not be started", so a marker in the text fits the way it works, and any EXPECT_EQ on the output notices a failure by itself.

Sending standard error into the pipe is another option, and it would put the tool's own message into the comparison. I decide against it because harmless notices would then break exact comparisons, and the wording of errors differs between versions of the tool. Standard error stays with the test's own, so the explanation still reaches the log beside the failed expectation.

For access I add a two-valued enum with the read-only value as the default argument. A bare bool would leave a lone true at the end of the INSERT call, and the reader would have to look up what it means. The option is inserted into args before argv is filled. That order is essential, since argv holds pointers into the strings of args and an insertion afterwards could invalidate them.

The helper itself deserves a test, because the other cases lean on it. I store one row, then ask for a column that HDP lacks and send a DELETE without asking for write access. Both must carry the failure marker. A SELECT without a match must be exactly empty, and the stored row must still be there. I look for the marker with find instead of comparing the entire text, so the test does not depend on whether some version of the tool prints anything to standard output before it gives up.

The project table is the one where a wrong binding is easiest to miss, because PVPRecord has its own title and category id plus a copy for each of its two packs. I give title, hdptitle and haptitle different texts, and the three category ids the values 1, 2 and 3. If two members were bound to each other's columns, the tool's line would show the values in the wrong places. The two pack authors are left unassigned and must print as NULL, which follows from the record set's rule that a text left empty after AddNew is stored as NULL.

The existing head pack row also gains a check of its stored types. Printed output alone does not tell a number from a text that looks the same: 4464 prints identically whether it is an integer or a string. Asking typeof for filename, size, date, title and categoryid must give text, real, text, null and integer. This follows from the declared column types and from title being set to null in that test.

In the new direction the tool inserts a head pack row with the name Zoë's.hdp, a size of 1536, a date, an author and the category id -7. The name has an apostrophe and a non-ASCII letter, so SingleFile has to match it exactly as a bound value. The negative id checks that the sign survives the conversion to short. The size is given as a whole number, yet the REAL column stores it as a real, and the record must hold 1536.0. I compare the date through ToDbText, because a failed string comparison prints something readable.

The INSERT leaves cdate and title out, so both are NULL in the file, and IsFieldNull must say so, while it must deny it for author. After that the record edits only title and updates. The tool must then see Head in title, while cdate is still NULL and the values it wrote itself are unchanged. This pins the rule that Update writes only the members that differ, on a row that our code did not create.

The database is closed before the tool writes and opened again with OpenDatabase, so the two programs take turns and no lock can interfere. OpenDatabase also checks that the required tables and columns are present, so the test covers reopening a file that the tool has modified. The comment at the head of the file has to mention both directions, and the one above the helper has to describe the optional -readonly and the failure marker, since neither would be accurate otherwise.

@@ -1,5 +1,6 @@
 // The gallery database as the sqlite3 tool sees it: that tool has none of
-// our connection set-up, so whatever it reads needs nothing of ours.
+// our connection set-up, so whatever it reads needs nothing of ours. The other
+// way round, a row that the tool writes must read back in the record classes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The output of `sqlite3 -batch -readonly -nullvalue NULL <db> <sql>`, run
-// without a shell.
-std::string Sqlite3(const std::string& db, const std::string& sql) {
+enum class Access { ReadOnly, ReadWrite };
+
+// The output of `sqlite3 -batch [-readonly] -nullvalue NULL <db> <sql>`, run
+// without a shell. "sqlite3 failed" follows the output when the tool reports
+// an error, which would otherwise look like a query without rows.
+std::string Sqlite3(const std::string& db, const std::string& sql,
+                    Access mode = Access::ReadOnly) {
     int out[2];
     if (pipe(out) != 0) {
         return "pipe failed";
@@ -30,7 +35,10 @@
     // closed, since only the parent reads.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {"sqlite3", "-batch", "-readonly", "-nullvalue", "NULL", db, sql};
+    std::vector<std::string> args = {"sqlite3", "-batch", "-nullvalue", "NULL", db, sql};
+    if (mode == Access::ReadOnly) {
+        args.insert(args.begin() + 1, "-readonly");
+    }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change or go away before the spawn.
     // The list has to end with a null pointer.
@@ -56,8 +64,21 @@
         return "sqlite3 could not be started";
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return text + "sqlite3 failed\n";
+    }
     return text;
+}
+
+TEST_F(GalleryTest, FailureOfTheToolIsNotTakenForEmptyOutput) {
+    AddHdp("/f", "one.hdp");
+    db_.Close();
+    // A column the table lacks, and a change without write access.
+    for (const char* sql : {"SELECT hapname FROM HDP;", "DELETE FROM HDP;"}) {
+        EXPECT_NE(Sqlite3(dbPath_, sql).find("sqlite3 failed"), std::string::npos) << sql;
+    }
+    EXPECT_EQ(Sqlite3(dbPath_, "SELECT filename FROM HDP WHERE filename = 'two.hdp';"), "");
+    EXPECT_EQ(Sqlite3(dbPath_, "SELECT filename FROM HDP;"), "one.hdp\n");
 }
 
 TEST_F(GalleryTest, FreshDatabaseHoldsThreeTablesAndNothingElse) {
@@ -98,6 +119,29 @@
     EXPECT_EQ(Sqlite3(dbPath_, "PRAGMA journal_mode;"), "delete\n");
 }
 
+TEST_F(GalleryTest, ProjectRowKeepsItsTwoPacksApart) {
+    PVPRecord rec(&db_);
+    rec.Open(GalleryQuery::WholeTable(FILETYPE_PVP));
+    rec.AddNew();
+    rec.filename = "show.pvp";
+    // Every value differs, so a member bound to the wrong column shows.
+    rec.title = "own title";
+    rec.categoryid = 1;
+    rec.hdpname = "head";
+    rec.hdptitle = "head title";
+    rec.hdpcategoryid = 2;
+    rec.hapname = "move";
+    rec.haptitle = "move title";
+    rec.hapcategoryid = 3;
+    rec.Update();
+    rec.Close();
+    db_.Close();
+    EXPECT_EQ(Sqlite3(dbPath_,
+                      "SELECT filename, title, categoryid, hdpname, hdptitle, hdpcategoryid, "
+                      "hapname, haptitle, hapcategoryid, hdpauthor, hapauthor FROM PVP;"),
+              "show.pvp|own title|1|head|head title|2|move|move title|3|NULL|NULL\n");
+}
+
 TEST_F(GalleryTest, RowWrittenThroughTheRecordClassReadsBackInTheTool) {
     HDPRecord rec(&db_);
     rec.Open(GalleryQuery::WholeTable(FILETYPE_HDP));
@@ -121,6 +165,11 @@
                       "title, author, categoryid FROM HDP;"),
               "Ärger \"1\".hdp|/home/u|2048.0|2024-02-29 07:08:09|2023-12-01 00:00:00|NULL|NULL|"
               "NULL|Zoë|4464\n");
+    // A number and a text of the same digits print alike, so the stored types are asked for too.
+    EXPECT_EQ(Sqlite3(dbPath_,
+                      "SELECT typeof(filename), typeof(size), typeof(date), typeof(title), "
+                      "typeof(categoryid) FROM HDP;"),
+              "text|real|text|null|integer\n");
 }
 
 TEST_F(GalleryTest, RefusedWhereTextsLeaveTheTableForTheTool) {
@@ -144,4 +193,35 @@
               "one.hdp\ntwo.hdp\nx\"; DROP TABLE HDP; --\n");
 }
 
+TEST_F(GalleryTest, RowWrittenByTheToolReadsBackThroughTheRecordClass) {
+    db_.Close();
+    ASSERT_EQ(Sqlite3(dbPath_,
+                      "INSERT INTO HDP (filename, filefolder, size, date, author, categoryid) "
+                      "VALUES ('Zoë''s.hdp', '/home/u', 1536, '2024-02-29 07:08:09', 'Ärger', -7);",
+                      Access::ReadWrite),
+              "");
+    GalleryDbHelper::OpenDatabase(db_, dbPath_);
+    HDPRecord rec(&db_);
+    rec.Open(GalleryQuery::SingleFile(FILETYPE_HDP, "/home/u", "Zoë's.hdp"));
+    ASSERT_FALSE(rec.IsEOF());
+    EXPECT_EQ(rec.size, 1536.0);
+    EXPECT_EQ(rec.date.ToDbText(), "2024-02-29 07:08:09");
+    EXPECT_EQ(rec.author, "Ärger");
+    EXPECT_EQ(rec.categoryid, -7);
+    EXPECT_FALSE(rec.IsFieldNull(&rec.author));
+    // The INSERT names neither of these columns.
+    EXPECT_TRUE(rec.IsFieldNull(&rec.cdate));
+    EXPECT_TRUE(rec.IsFieldNull(&rec.title));
+    // Changing one field leaves the others as the tool wrote them.
+    rec.Edit();
+    rec.title = "Head";
+    rec.Update();
+    rec.Close();
+    db_.Close();
+    EXPECT_EQ(Sqlite3(dbPath_,
+                      "SELECT filename, filefolder, size, date, cdate, title, author, categoryid "
+                      "FROM HDP;"),
+              "Zoë's.hdp|/home/u|1536.0|2024-02-29 07:08:09|NULL|Head|Ärger|-7\n");
+}
+
 }  // namespace
